GEncryptOutStream and GDecryptInStream each accept the stream they wrap either by reference or by pointer, and their headers promise that a pointer hands over ownership while a reference does not. The scrambling tests check the bytes but not that promise. A writer that leaked its target, or a reader that deleted a caller's source, could go unnoticed.

Please have the tests establish, for both streams and both ways of passing the wrapped stream, who deletes it and when. A stream that stays with the caller should also be shown to remain usable afterwards.

The round-trip test builds its writer as GEncryptOutStream writer(new GMemoryOutStream(scrambled)), and its comment says that this constructor takes a pointer while the other tests use a reference. So the owning constructor does run, but only the bytes are checked afterwards: the scope closes, and the next lines compare Text(original) and the length of scrambled. Nothing there would change if the writer never deleted its target.

The headers state the rule plainly. For both scrambling streams, the reference constructor leaves the wrapped stream with the caller and the pointer constructor takes ownership. Each class keeps a bool for this, mOwnsTarget in one and mOwnsSource in the other. A flag set the wrong way round in one constructor is an easy mistake, and it produces either a leak or a delete of an object that the caller still holds. Neither mistake has to alter a single scrambled byte.

To observe deletion I need a wrapped stream that reports its own destruction. GMemoryOutStream and GMemoryInStream both have virtual destructors declared with override, so a small derived class can increment a counter in its destructor and otherwise behave like the real stream. Both base classes can be constructed from a GBuffer lvalue: the output stream takes GBuffer& and the input stream takes const GBuffer&. One template, CountedStream, therefore covers both, and two nearly identical classes are unnecessary. It goes in an unnamed namespace because it serves only these tests.

I prefer this to relying on a leak checker. A leak checker would report a missing delete only in builds where it is enabled, and it says nothing about when the delete happens. Writing a fake sink and source from scratch would also work, but then I would have to implement Write, Read, Clone and Rewind again, and the tests would move away from the streams they already exercise. Deriving from the memory streams keeps the data path as it is and adds only the count.

For the owning writer, the existing round trip is the right place, since it already creates the target with new and already closes the writer in an inner scope. Take the case "a". Under the present lines, the test sees Write return 1 and scrambled reach length 1, and it learns nothing about the target. With the counter, targetsDeleted is 0 after writer.Flush() and 1 once the scope has closed. The counter is declared inside the loop, so each text starts again from 0, and the empty text pins ownership even though no byte is written.

The comment in that block has to change as well. It says that the other tests pass a reference, which stops being true once a reader is built from a pointer elsewhere. I would rather have it explain why the target must be deleted and why the inner scope matters, because the count depends on that scope just as the buffer check does. The overview at the top of the file should also mention ownership, since it summarises what the tests establish.

The writer built from a reference needs its own test. After the writer's scope ends, the count must still be 0. I also want to use the target again, because a caller who keeps a stream expects it to work. The writer sends "abc" through, which gives 3 scrambled bytes, and then target.Write(Bytes("abc")) appends 3 more directly. The buffer must hold 6 bytes, and its text from position 3 must be exactly "abc", since those bytes bypass the scrambler. I compare only the second half, so the test does not depend on any particular scrambled value.

For the reader, one test can hold both halves, and the contrast makes the rule easy to see. The scrambled form of "abc" is read in slices of 2, which gives "ab", then "c", then the end. With a source passed by pointer, the count is still 0 after the end has been reached and becomes 1 when the reader goes out of scope. With a source passed by reference, the same counter must stay at 1 after the second reader has gone. Then source.Rewind() and a fresh reader must give "abc" again.

The rewind has to be called on the source itself, because the header says that GDecryptInStream's own Rewind does nothing. Declaration order matters too: a counted stream held as a local increments its counter when the test ends, so the counter must be declared before the stream. Locals are destroyed in reverse order, so the counter is then still alive at that point.

One limit remains. If a scrambling stream wrongly deleted a local target or source, the behaviour would be undefined, and the test might crash before the count is compared. That is still a visible failure in the right test, so I accept it. The existing expectations on bytes and lengths all stay, and the new ones rest on the ownership comments in the headers, on the memory streams' ordinary reading and writing, and on Rewind returning the memory source to its start.

@@ -3,7 +3,8 @@
  * wrapped output stream, and GDecryptInStream undoes this while reading. The tests show the
  * mapping is one byte for one byte and a permutation of all 256 values. It does not depend on
  * position, so a text split across writes scrambles the same way. The decrypting stream can't be
- * cloned and reports -1 at the end of its source.
+ * cloned and reports -1 at the end of its source. Both streams delete a wrapped stream given by
+ * pointer and leave one given by reference to the caller.
  */
 #include "foundation/tests/core/StreamTestSupport.h"
 
@@ -20,6 +21,22 @@
 using streamtest::ReadAll;
 using streamtest::Text;
 
+namespace {
+
+// A memory stream that counts its own destruction, so that a test can tell whether and when a
+// scrambling stream deletes the stream it wraps. The counter must outlive the stream.
+template <class TStream>
+class CountedStream : public TStream {
+public:
+    CountedStream(GBuffer& buffer, int& destroyed) : TStream(buffer), mDestroyed(destroyed) {}
+    ~CountedStream() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
+
+}  // namespace
+
 TEST(ScrambleStreams, RoundTripsAnyBytes)
 {
     std::string everyByte;
@@ -31,13 +48,16 @@
     for (const std::string& text : cases) {
         const GBuffer original = Bytes(text);
         GBuffer scrambled;
+        int targetsDeleted = 0;
         {
-            // This constructor takes a pointer to a heap-allocated stream, the other tests a
-            // reference. The inner scope ends the writer before the scrambled buffer is checked.
-            GEncryptOutStream writer(new GMemoryOutStream(scrambled));
+            // The writer gets this heap-allocated target by pointer, so it must delete it. The inner
+            // scope ends the writer before the count and the scrambled buffer are checked.
+            GEncryptOutStream writer(new CountedStream<GMemoryOutStream>(scrambled, targetsDeleted));
             EXPECT_EQ(writer.Write(original), static_cast<int>(text.size()));
             writer.Flush();
+            EXPECT_EQ(targetsDeleted, 0);
         }
+        EXPECT_EQ(targetsDeleted, 1);
         EXPECT_EQ(Text(original), text);
         EXPECT_EQ(scrambled.GetLength(), static_cast<int>(text.size()));
         if (!text.empty()) {
@@ -88,6 +108,22 @@
     EXPECT_EQ(Text(whole).substr(0, 3), Text(whole).substr(3));
 }
 
+TEST(ScrambleStreams, WriterLeavesATargetGivenByReference)
+{
+    int targetsDeleted = 0;
+    GBuffer scrambled;
+    CountedStream<GMemoryOutStream> target(scrambled, targetsDeleted);
+    {
+        GEncryptOutStream writer(target);
+        writer.Write(Bytes("abc"));
+    }
+    EXPECT_EQ(targetsDeleted, 0);
+    // The target outlives the writer and takes further bytes, which now arrive unscrambled.
+    target.Write(Bytes("abc"));
+    EXPECT_EQ(scrambled.GetLength(), 6);
+    EXPECT_EQ(Text(scrambled).substr(3), "abc");
+}
+
 TEST(ScrambleStreams, DecryptIsNotClonableAndPassesTheEnd)
 {
     GBuffer empty;
@@ -97,3 +133,29 @@
     GBuffer out;
     EXPECT_EQ(reader.Read(out, 4), -1);
 }
+
+TEST(ScrambleStreams, ReaderDeletesOnlyASourceGivenByPointer)
+{
+    GBuffer scrambled;
+    GMemoryOutStream target(scrambled);
+    GEncryptOutStream writer(target);
+    writer.Write(Bytes("abc"));
+    int sourcesDeleted = 0;
+    {
+        GDecryptInStream reader(new CountedStream<GMemoryInStream>(scrambled, sourcesDeleted));
+        EXPECT_EQ(ReadAll(reader, 2), "abc");
+        EXPECT_EQ(sourcesDeleted, 0);
+    }
+    EXPECT_EQ(sourcesDeleted, 1);
+
+    CountedStream<GMemoryInStream> source(scrambled, sourcesDeleted);
+    {
+        GDecryptInStream reader(source);
+        EXPECT_EQ(ReadAll(reader, 2), "abc");
+    }
+    EXPECT_EQ(sourcesDeleted, 1);
+    // The source outlives its reader and can serve another one.
+    source.Rewind();
+    GDecryptInStream again(source);
+    EXPECT_EQ(ReadAll(again, 2), "abc");
+}
